Preparing a large data file cannot be cancelled during its last stretch. Once the split into symbols is done, booPreparar waits for every symbol still unconfirmed without asking whether the user has cancelled, so a Cancel pressed then has no effect until that wait ends. Please make a cancel work there too, with the same result as a cancel during the split. The cancel question must still be asked on the caller's thread only, though it may be asked more often. An abandoned preparation should also stop its confirming threads before it closes the data file.

booPreparar works in two stages when the cheaper search is available. The split finds the symbols, and Confirmacion checks each one with zint's own question. The split's lambda returns false when a cancel stops it, which is why its result goes into `seguir`. The second stage has no such way out, because `Terminar` returns a plain count and the caller can only wait for it.

Inside `Terminar` there are two ways to wait, and neither looks at a cancel. If the confirmation has a thread of its own, the caller sits in `hilo_.join()`. If it has none, the caller runs `Trabajar` itself, which swaps the whole of `esperando_` into one batch and hands it to `equipo_.Repartir`. In that second case every symbol of the file is confirmed in a single call.

The wait can be long because the confirmation probably falls behind the split. The search counts codewords itself where it can, while each confirmation has zint encode real data. So most of the symbols may still be waiting when the split ends, and that is when a person watching a large file is likely to press Cancel.

`Cancelar` has to stay on the caller's thread. It changes the generator's own state, and the callback behind it probably pumps the user interface. I therefore can't let the confirmation thread ask the question. The caller has to wake up regularly, ask, and go back to waiting.

For the case with a separate thread, I replace the bare join by a timed wait on a second condition variable, `terminado_`. `Trabajar` sets `acabado_` under the mutex just before it leaves, and the caller waits up to `kEntrePreguntas`, 50 milliseconds, for that flag. When the time runs out, the caller releases the mutex, asks, and waits again. Releasing it matters, because `ConfirmarLote` and `Trabajar` both need that mutex and the callback may take its time.

For the case without a thread, the caller goes through `esperando_` in batches of `kLote` symbols and asks between batches. The alternative is one big `Repartir` whose pieces check for a cancel, but those pieces run on the team's threads, where the question must not be asked. Batches of 24 leave some threads idle for a moment at the end of each one, and I accept that small cost on a path that is only a fallback. Reading `esperando_` there without the mutex is safe, because no confirmation thread exists.

Noticing the cancel is only half of the work, since the confirmation must also stop quickly. Today `parar_` is read only between batches, and a batch takes everything that was waiting. If I kept that, a cancel would be noticed within a moment and would then wait for the rest of a batch that may hold most of the file. So each piece now checks `parar_` before it starts, and only the confirmations already running are finished. The flag becomes a `std::atomic<bool>`, as the pieces read it without the mutex.

The order of the clean-up needs care as well. On a cancel, the present code calls `CerrarDatos()` inside the `if (!seguir)` block, while the thread owned by `confirmacion` is joined only when that object is destroyed, at the end of the scope. The confirmations read the data file, so they can still be using the descriptor while it is being closed. I move the body of the destructor into a public `Parar`, which sets the flag, wakes the thread and joins it, and I call it before the close. The destructor calls it too, which is harmless the second time because the thread is no longer joinable.

`Terminar` now has three outcomes: all confirmed, a first bad symbol, or cancelled. `SIZE_MAX` already means all confirmed, so a second special number would be easy to misread. I return `std::optional<size_t>`, where an empty value means that the cancel was given. The file already uses `std::optional`, and I include its header directly along with the ones for the atomic, the clock and the span.

Take 240 symbols waiting with no thread of their own. Under the present lines they form one batch of 240, and a cancel given at any point in it is not seen by `Terminar`, which returns its count as usual. Under the new lines they form ten batches of 24, with the question asked nine times, between batches. If the second question answers yes, 48 symbols have been confirmed, the other 192 are never begun, and booPreparar returns false.

Now take a separate thread that needs another 130 milliseconds when `Terminar` is called. Today the caller is blocked in the join for all of it. With the timed wait it asks after roughly 50 and 100 milliseconds, so a cancel given at 60 is picked up by the second question. `Parar` then joins the thread as soon as the confirmations under way return.

Small files should behave as they do now. With at most 24 symbols and no thread, the loop never asks, because the question is skipped for the first batch. With a thread, a confirmation that ends within the first 50 milliseconds adds no question either. This also keeps the number of calls unchanged for any caller whose callback counts them on short data.

The result of a confirmation that is not cancelled must not change. The bookkeeping of `hechos_` and `primero_malo_` moves as it is into `ConfirmarLote`, and since batches are still taken in order, the first bad position is the same whatever the batch size. An abandoned run marks skipped symbols as not confirmed, which would give a false bad position, but nobody reads it then, because `Terminar` has already returned empty. The second split with the full questions runs only when `malo` holds a value.

A test should use data of several hundred symbols and a callback that starts to answer yes only after the split has finished. It should check that booPreparar returns false, that the error is the one a cancel during the split gives, and that the callback ran only on the calling thread. A second test should compare the symbol count for the same data with a callback that always answers no and with no callback at all. Whether the first test reaches the timed wait depends on the machine's speed, so its data should be generous.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -260,7 +264,8 @@
 // Confirms the symbols of a split with zint's own question: every symbol found is handed over (where
 // its data begins and ends), and those waiting are confirmed a batch at a time on the team's threads,
 // by a thread of its own while the split goes on (`aparte`) or all at the end. The team is then the
-// confirmation's alone.
+// confirmation's alone. Whoever waits for the end can still cancel: the question is asked on the
+// waiting thread, and an abandoned confirmation finishes only the symbols it has begun.
 class Confirmacion {
  public:
   using Confirmar = std::function<bool(int64_t inicio, int64_t fin)>;  // must not throw
@@ -273,8 +278,10 @@
       // no thread to spare: everything is confirmed at the end
     }
   }
-  // A split left unfinished (a cancel, a failure): what is still waiting is not confirmed.
-  ~Confirmacion() {
+  ~Confirmacion() { Parar(); }
+  // A split left unfinished (a cancel, a failure): what is not begun yet is not confirmed. Once it
+  // returns no symbol is being confirmed, so the data file may be closed. Harmless when repeated.
+  void Parar() {
     {
       std::lock_guard<std::mutex> l(m_);
       parar_ = true;
@@ -296,50 +303,89 @@
   }
 
   // Waits for every symbol handed over to be confirmed; how many are, from the first up to the
-  // first that is not (SIZE_MAX: all of them).
-  size_t Terminar() {
+  // first that is not (SIZE_MAX: all of them). `cancelar` is asked now and then meanwhile, always on
+  // this thread; nothing is returned when it says yes, and Parar then ends what is under way.
+  std::optional<size_t> Terminar(const std::function<bool()>& cancelar) {
     {
       std::lock_guard<std::mutex> l(m_);
       fin_ = true;
     }
     hay_.notify_all();
-    if (hilo_.joinable()) hilo_.join();
-    else Trabajar();
+    if (!hilo_.joinable()) {
+      // No thread of its own, so nobody else touches what is waiting: confirmed here, a batch at a
+      // time, with the question between two batches.
+      const std::span<const Tramo> todos(esperando_);
+      for (size_t i = 0; i < todos.size(); i += kLote) {
+        if (i > 0 && cancelar()) return std::nullopt;
+        ConfirmarLote(todos.subspan(i, std::min(kLote, todos.size() - i)));
+      }
+      return primero_malo_;
+    }
+    {
+      std::unique_lock<std::mutex> l(m_);
+      while (!terminado_.wait_for(l, kEntrePreguntas, [&] { return acabado_; })) {
+        l.unlock();  // the confirmation goes on while the question is asked
+        if (cancelar()) return std::nullopt;
+        l.lock();
+      }
+    }
+    hilo_.join();
     return primero_malo_;
   }
 
  private:
-  static constexpr size_t kLote = 24;  // symbols worth waking the team for while the split goes on
-
+  using Tramo = std::pair<int64_t, int64_t>;  // where a symbol's data begins and ends
+  // Symbols worth waking the team for while the split goes on; also those confirmed between two
+  // questions about a cancel when the caller's thread confirms them.
+  static constexpr size_t kLote = 24;
+  // How long the caller waits for the confirmation's thread before it asks about a cancel (again).
+  static constexpr std::chrono::milliseconds kEntrePreguntas{50};
+
+  // Confirms `lote`, the symbols that follow those of the batches before, on the team's threads.
+  // Once the confirmation is abandoned the symbols not begun are passed over, and its result is
+  // not to be used.
+  void ConfirmarLote(std::span<const Tramo> lote) {
+    hecho_.assign(lote.size(), 0);
+    equipo_.Repartir(lote.size(), [&](size_t i) {
+      if (!parar_.load()) hecho_[i] = confirmar_(lote[i].first, lote[i].second) ? 1 : 0;
+    });
+    const size_t malo = static_cast<size_t>(std::find(hecho_.begin(), hecho_.end(), 0) - hecho_.begin());
+    std::lock_guard<std::mutex> l(m_);
+    if (malo < lote.size() && primero_malo_ == kNinguno) primero_malo_ = hechos_ + malo;
+    hechos_ += lote.size();
+  }
+
+  // The confirmation's own thread.
   void Trabajar() {
-    std::vector<std::pair<int64_t, int64_t>> lote;
-    std::vector<char> hecho;
+    std::vector<Tramo> lote;
     for (;;) {
       {
         std::unique_lock<std::mutex> l(m_);
         hay_.wait(l, [&] { return parar_ || fin_ || esperando_.size() >= kLote; });
-        if (parar_ || esperando_.empty()) return;  // abandoned, or everything confirmed at the end
+        if (parar_ || esperando_.empty()) {  // abandoned, or everything confirmed at the end
+          acabado_ = true;
+          break;
+        }
         lote.swap(esperando_);
         esperando_.clear();
       }
-      hecho.assign(lote.size(), 0);
-      equipo_.Repartir(lote.size(), [&](size_t i) { hecho[i] = confirmar_(lote[i].first, lote[i].second) ? 1 : 0; });
-      const size_t malo = static_cast<size_t>(std::find(hecho.begin(), hecho.end(), 0) - hecho.begin());
-      std::lock_guard<std::mutex> l(m_);
-      if (malo < lote.size() && primero_malo_ == kNinguno) primero_malo_ = hechos_ + malo;
-      hechos_ += lote.size();
-    }
+      ConfirmarLote(lote);
+    }
+    terminado_.notify_one();
   }
 
   const Confirmar confirmar_;
   Equipo& equipo_;
   std::mutex m_;
-  std::condition_variable hay_;
-  std::vector<std::pair<int64_t, int64_t>> esperando_;  // symbols handed over, not yet confirmed
+  std::condition_variable hay_, terminado_;
+  std::vector<Tramo> esperando_;     // symbols handed over, not yet confirmed
+  std::vector<char> hecho_;          // the answers of the batch under way
   static constexpr size_t kNinguno = SIZE_MAX;
   size_t hechos_ = 0;                // symbols confirmed or not, from the first
   size_t primero_malo_ = kNinguno;   // the first not confirmed
-  bool fin_ = false, parar_ = false;
+  bool fin_ = false;
+  bool acabado_ = false;             // the confirmation's own thread has nothing left to do
+  std::atomic<bool> parar_{false};   // set under m_; the team's threads read it without
   std::thread hilo_;
 };
 
@@ -509,14 +555,16 @@
     if (seguir && rapida) {
       // From the first symbol that fails, if any, the data is split again with the questions
       // themselves.
-      const size_t malo = confirmacion.Terminar();
-      if (malo < inicios_.size()) {
-        fin = inicios_[malo];
-        inicios_.resize(malo);
-      }
-      if (fin < tamano_) seguir = partir(false);
+      const std::optional<size_t> malo = confirmacion.Terminar([this] { return Cancelar(); });
+      if (malo && *malo < inicios_.size()) {
+        fin = inicios_[*malo];
+        inicios_.resize(*malo);
+      }
+      if (!malo) seguir = false;  // cancelled while the last symbols were confirmed
+      else if (fin < tamano_) seguir = partir(false);
     }
     if (!seguir) {
+      confirmacion.Parar();  // no thread still reads the data file when it is closed
       inicios_.clear();
       CerrarDatos();
       return false;
